In Browse, using Delete can make the user lose their place. Answering "No" to the question moves on to the next file, and so does a removal that fails, without any sign that the file is still there. After a successful delete, Browse relies on the old position in a freshly read listing, which is wrong if the order has changed.

A file that is still on the disk after Delete should stay shown, and a failed removal should be audible. After a delete, Browse should go on with the next remaining file of the earlier listing, wrapping at the end. Next, trigger and clear should work as before.

The cause of the first two faults is one assignment. Once trigger and clear have returned, the loop sets from to at + 1 for both remaining keys, before it looks at which one was pressed. Only the branch where the answer is yes and file_remove returns 0 puts from back to at. Every other outcome of KEY_UP therefore behaves exactly like KEY_DOWN.

Take a listing of A.TXT, B.TXT and C.TXT with B.TXT shown, so at is 1. The user presses up and answers no. Today from becomes 2, the rt_message call yields 0, the branch is skipped, and the next pass shows C.TXT. A user who declined by mistake and presses up again is then asked about C.TXT, and the question text is the same MSG_DELETE_THIS_FILE. With the new code from stays 1 and B.TXT is shown again. The same listing with a yes and a file_remove that returns -1 also ends on C.TXT today, with no sound or message, so it looks just like a successful delete. In the new code B.TXT is found again in the new listing and stays shown after a beep.

The third fault is the claim in the comment that the entry after the deleted one now stands where it stood. That holds if the second ramdisk_list result equals the first one minus the deleted entry, and can fail otherwise. The file service promises directory order and nothing more, and the message box saves the covered screen to "~~DISP~.TMP", probably on the same RAM disk. Whether that file is still there when the listing is read depends on the message code, which I still have to check, but Browse should not depend on it. Suppose B.TXT is deleted at index 1 and the new listing is "~~DISP~.TMP", A.TXT, C.TXT. Today from is 1 and the user is taken back to A.TXT. Looking for the names gives index 2, which is C.TXT.

I want one rule for the place after a yes rather than separate branches for success and failure. resume_at walks the old listing from the shown position, wrapping, and returns the place of the first of those files that the new listing still holds. If the removal worked, the shown file is missing and the walk reaches its successor. If the removal failed and the file is still there, the first step finds it and it stays shown. If the removal failed because the file had already gone, the walk moves on, so Browse does not get stuck on a name that no longer exists. That last case is why I read the listing again after a failure too.

A smaller alternative is to erase the entry from the vector and not read the listing again. That keeps the order trivially, but the present comment gives a reason for the second read, namely that a deleted file must never be shown, and a fresh listing is also what reveals a file that vanished by other means. Another alternative is to keep the index and merely set from to at on a refusal or failure. That cures the first two faults but leaves the position dependent on the order of the listing.

For the failure signal I use rt_error_beep from the message header, which is documented there as the sound of a refused key. None of the runtime's message ids says that a file cannot be deleted, and MSG_FILE_DOES_NOT_EXIST would be false in the usual case. A new text would need a translation slot and changes elsewhere, so a sound together with the unchanged file on the screen is the honest answer within this screen.

The edges are few. Deleting the last file wraps to the first remaining one, because the walk takes its index modulo the size of the old listing. That size cannot be zero here, since a file was just shown from it. When none of the old files remains, resume_at returns 0, and next_file then either finds a file that is new or returns -1, which leads to the existing check for a negative at. Folders are skipped both in the walk and in find_file, so a folder never decides the place. KEY_DOWN still advances by one, as it does now.

rt_browse keeps its signature, and the Utilities menu simply calls it, so no caller has to change. The comment at the top needs a sentence about what Delete does when the file survives, and the comment about the second listing has to drop its claim about positions. The new listing is moved into entries after the lookup, because resume_at needs both listings at once.

Tests should pin the file shown after each outcome, using a file service whose results can be scripted. The useful cases are a no on the middle file, a removal that returns -1 with the file still listed, and one that returns -1 with the file gone. A successful delete should be checked with a second listing that has an extra entry in front, and again on the last file. The failure cases should also expect the beep.

@@ -1,6 +1,8 @@
 // Browse: the RAM disk's files one at a time with their sizes; "Delete"
 // (up) removes the file shown after a question, "Next" (down) goes on,
-// wrapping to the first file after the last. Folders are skipped.
+// wrapping to the first file after the last. Folders are skipped. A file
+// still on the disk after "Delete" (the answer was no, or the removal
+// failed, which beeps) stays shown.
 #include "runtime/run/presentation_state.h"
 #include "runtime/run/terminal_calls.h"
 #include "runtime/text/center.h"
@@ -11,6 +13,8 @@
 #include "runtime/ui/texts.h"
 #include "runtime/ui/utility_screens.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace formwick {
@@ -27,6 +31,28 @@
         if (!entries[at].directory) return static_cast<int>(at);
     }
     return -1;
+}
+
+// Where the file called `name` stands; -1 when it is not listed.
+int find_file(const std::vector<RamDiskEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].directory && entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Where to go on in `after`, a newer listing than `before`: at the file
+// that stood at `shown`, or when it is gone at the first one behind it,
+// wrapping, that is still there; at the start when none is.
+std::size_t resume_at(const std::vector<RamDiskEntry>& before, std::size_t shown,
+                      const std::vector<RamDiskEntry>& after) {
+    const std::size_t n = before.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const RamDiskEntry& e = before[(shown + i) % n];
+        if (e.directory) continue;
+        const int at = find_file(after, e.name);
+        if (at >= 0) return static_cast<std::size_t>(at);
+    }
+    return 0;
 }
 
 void show_entry(const RamDiskEntry& e) {
@@ -56,6 +82,7 @@
     rt_center(rt_text(TEXT_BROWSE), true);
     rt_bottom_bar(2, "Delete", "Next");
 
+    // Where the search for the file to show next starts.
     std::size_t from = 0;
     for (;;) {
         const int at = next_file(entries, from);
@@ -67,14 +94,19 @@
         show_entry(entry);
         const int key = key_wait_for(4, KEY_UP, KEY_DOWN, KEY_TRIGGER, KEY_CLEAR);
         if (key == KEY_TRIGGER || key == KEY_CLEAR) return;
-        from = static_cast<std::size_t>(at) + 1;
-        if (key == KEY_UP && rt_message(rt_text(MSG_DELETE_THIS_FILE), MSG_WARNING | MSG_YES_NO) &&
-            file_remove(entry.name.c_str()) == 0) {
-            // The listing is read again so that a deleted file is never
-            // shown; the entry after it now stands where it stood.
-            entries = ramdisk_list();
-            from = static_cast<std::size_t>(at);
+        const std::size_t shown = static_cast<std::size_t>(at);
+        if (key != KEY_UP) {
+            from = shown + 1;
+            continue;
         }
+        from = shown;
+        if (!rt_message(rt_text(MSG_DELETE_THIS_FILE), MSG_WARNING | MSG_YES_NO)) continue;
+        if (file_remove(entry.name.c_str()) != 0) rt_error_beep();
+        // The listing is read again so that a deleted file is never shown.
+        // Its order may differ from the old one: the place is found by name.
+        std::vector<RamDiskEntry> after = ramdisk_list();
+        from = resume_at(entries, shown, after);
+        entries = std::move(after);
     }
 }
 
